A link to a person's entry, ancestor chart, descendant chart or notes page can be requested with an empty link text. The result is then an anchor with nothing between its tags, so a visitor sees no link and has nothing to click. Such a link should show a short default text that fits the kind of page it leads to. Links with a non-empty text must stay exactly as they are.

AppendLinkTo writes the open tag through AppendPersonTarget, passes linkText through AppendSanitizedMarkup and closes with "</A>". It never checks whether linkText holds anything. With an empty linkText the sanitizer has nothing to append, so the closing tag directly follows the open tag. The address is correct, but a browser draws nothing for it, and the page behind it cannot be reached through that link.

The file already has an answer to the same problem for names. AppendNameParts writes "(Unknown Name)" when surname, given names and suffix are all empty. A link whose text is passed in as one string gets no such help, so I want to extend the idea to it. AppendLinkTo is the right place, because it already receives the PersonPage and therefore knows what the link leads to. Asking each caller to supply a fallback would repeat the same decision, and one forgotten caller would bring the invisible link back. A single text for all links would be simpler, but "(Unknown Name)" on a link to a chart would mislead the visitor. So a small function chooses the text by page: the unknown-name text for kPeople, and "Ancestor Chart", "Descendant Chart" or "Notes" for the others.

The unknown-name text is then needed in two places, so I make it a constant, kUnknownName, and let AppendNameParts use it too. Its value is the literal that AppendNameParts writes today, so assembled names do not change. The function returns a string_view of a literal, so choosing the fallback allocates nothing. That matters a little, since links are written in large numbers. None of the fallback texts contains "<", so they can take the same route through AppendSanitizedMarkup, which writes such text unchanged.

Take a person link for sort position 0 and record 1 with the text "". Today the open tag, which ends in #I1 plus the closing quote and bracket, is followed at once by "</A>". Afterwards "(Unknown Name)" stands between the two. A notes link with an empty text shows "Notes" in the same way. With the text "Bob" the condition is false, and the link still shows "Bob" as before.

I replace only a text that is really empty. A text made of blanks is still the caller's own text, and the sanitizer's promise to write text without "<" exactly as it is should keep holding for it. The known callers pass a person's name or an entry's title, which are probably filled in already, so existing pages should rarely differ. A test should pin the fallback for each of the four page kinds with an empty text, and check that a one-character text such as "A" is still written alone. It should also check that a name link with three empty parts still reads "(Unknown Name)".

@@ -64,10 +64,30 @@
     text.append(target, static_cast<std::size_t>(at - target));
 }
 
+// Shown in place of a name of which nothing is known.
+constexpr std::string_view kUnknownName = "(Unknown Name)";
+
+// What a link to `page` shows when its caller gives an empty text: a browser draws nothing for
+// an empty <A>, so the visitor could not click it.
+std::string_view TextForEmptyLink(PersonPage page) {
+    switch (page) {
+        case PersonPage::kPeople:
+            return kUnknownName;
+        case PersonPage::kAncestorChart:
+            return "Ancestor Chart";
+        case PersonPage::kDescendentChart:
+            return "Descendant Chart";
+        case PersonPage::kNotes:
+            return "Notes";
+    }
+    return kUnknownName;
+}
+
+// The link shows `linkText`, or the default text of its page when `linkText` is empty.
 void AppendLinkTo(const PageLayout& layout, PersonPage page, std::uint64_t sortPosition,
                   std::int64_t recordIndex, std::string_view linkText, std::string& text) {
     AppendPersonTarget(layout, page, sortPosition, recordIndex, text);
-    AppendSanitizedMarkup(linkText, text);
+    AppendSanitizedMarkup(linkText.empty() ? TextForEmptyLink(page) : linkText, text);
     text += "</A>";
 }
 
@@ -110,7 +130,7 @@
     // Example: "Smith", "John", "Jr" gives "Smith, John Jr"; with only the given name "John", the
     // empty surname appends nothing and the result is ", John".
     if (surname.empty() && givenNames.empty() && suffix.empty()) {
-        text += "(Unknown Name)";
+        text += kUnknownName;
         return;
     }
     appendPart(surname, text);
